A URL with a very long query or directory name gives a local name with a component longer than the 255 bytes that common file systems accept, so the document cannot be saved under it. Host, directory and file components taken from the URL should be shortened when they exceed 255 bytes, with some room left for endings that are appended later. The same URL must give the same name in a later run, long names that differ only near the end should remain distinct, and a short file suffix should survive. Components that already fit must keep their present names.

The local name is built from parts of the URL, and component_guard is the last step that each such part passes through. At present it handles exactly two values: "." becomes "%2E" and ".." becomes "%2E%2E". Any other component goes through untouched, whatever its length. Its comment promises a component that is safe to hand to the file system, but for long ones that promise does not hold, because common file systems refuse a component of more than 255 bytes.

Such lengths are easy to reach. The query belongs to the file part, so a search form or a tracking parameter can produce several hundred bytes by itself. Escaping makes it worse, since each slash in a file part grows from one byte to three, and directory components pass through percent_encode, which does the same to each non-ASCII byte. A directory name of 50 two-byte letters is only 100 bytes in the URL, yet it is 300 bytes once encoded.

component_guard is the right place for the limit, because both local_file_part and the loop in local_path_build call it once the escapes are done. Shortening any earlier would be wrong: a component cut to fit could grow past the limit again when it is escaped. The comments at both calls already explain why the order matters for directory steps, and I extend them to give the length as a second reason. The guard then calls a new helper, component_shorten, for everything that is not a directory step.

A plain cut at 255 bytes would be too simple for two reasons. First, two result pages whose queries differ only at the end would get the same name, and one could overwrite the other or be taken for it. I therefore put a mark into the shortened name, a tilde and eight hexadecimal digits of text_hash over the whole component. That function is declared in hash.h and is defined by a fixed formula, so a later run arrives at the same name, which matters when existing files are to be recognised. std::hash gives no such guarantee. A 32-bit hash can collide in principle, but that is a far smaller risk than the certain clash of a plain cut.

Second, the name probably does not stay as it is. http.cpp hands the local name to backups_rotate, and it has a case where an HTML suffix is added to a document. A name of exactly 255 bytes has no room for ".html" or ".1". I therefore cut to 240 bytes, which leaves 15 for such endings. The cut still applies only above 255 bytes. Names from 241 to 255 bytes can be saved today, and renaming them would make files from earlier runs unrecognisable, so they remain as they are.

The suffix deserves some care too. If a long name ends in ".jpg", losing that ending makes the file awkward to open, and other code may well look at it. When the last dot starts an ending of at most 10 bytes, dot included, I append that ending after the mark. This may preserve something meaningless, such as ".5" from a version number in a query, but that does no harm. The ending cannot overlap the retained beginning, because the component has at least 256 bytes and the dot is therefore at index 246 or later, while the beginning has at most 231 bytes.

The cut should not leave half a character or half an escape behind. If the first byte removed is a UTF-8 continuation byte, I move the cut back by at most three positions, so text in another encoding loses little. If one of the last two bytes retained is a percent sign, I move the cut to just before it. In a file part a percent sign may be literal and not the start of an escape, and then the only cost is a byte or two of the name.

Take the file part "c?" followed by 298 times "x", 300 bytes in all. Now local_file_part returns all 300 bytes, and creating the file fails on a usual file system. With the limit it returns the first 231 bytes, the tilde and the eight digits, which makes 240 bytes. Replacing the final "x" by "y" gives the same first 231 bytes but different digits.

The file part "q?" followed by 100 slashes shows the escape case. It has 102 bytes and becomes 302 after slashes_escape, and that is what the present code returns. A cut at 231 would retain a lone percent sign at the end, so the cut moves to 230 and the result has 239 bytes.

Tests should pin down that a component of 255 bytes comes back unchanged and one of 256 bytes comes back with at most 240. They should also check that repeated calls agree, that two long names differing in their last byte stay different, that ".jpg" survives, and that a long encoded directory is shortened in local_path_build. The directory prefix is the user's own choice and does not go through the guard, so it is not affected.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "hash.h"
 #include "host.h"
 #include "log.h"
 #include "options.h"
@@ -701,17 +702,56 @@
     return opt.dirprefix && !opt.dirprefix->empty() ? *opt.dirprefix : dot;
 }
 
+// The longest path component, in bytes, that common file systems accept.
+constexpr size_t component_limit = 255;
+// The most a shortened component has. The difference leaves room for what is appended to a name
+// later, such as ".html" or the number of a backup.
+constexpr size_t component_short_size = 240;
+// The longest suffix, its '.' included, that a shortened component keeps.
+constexpr size_t component_suffix_limit = 10;
+
+// Shortens a component that is too long for the file system to its beginning,
+// a mark computed from the whole component and its suffix, if that is short.
+void component_shorten(std::string& component) {
+    if (component.size() <= component_limit)
+        return;
+    // The mark keeps apart long names that begin alike. It depends on the text alone, so a later
+    // run finds the file under the same name.
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(text_hash(component)));
+    std::string tail = mark;
+    size_t dot = component.rfind('.');
+    if (dot != std::string::npos && component.size() - dot <= component_suffix_limit)
+        tail.append(component, dot);
+
+    // The tail is short, so the cut is far from the start and the steps back need no bounds test.
+    size_t cut = component_short_size - tail.size();
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(component[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    // Not within an escape either: "%2F" is kept or dropped as a whole.
+    if (component[cut - 1] == '%')
+        cut -= 1;
+    else if (component[cut - 2] == '%')
+        cut -= 2;
+    component.resize(cut);
+    component += tail;
+}
+
 // A single path component that is safe to hand to the file system: "." and
-// ".." are written escaped, so that no name steps out of its directory.
+// ".." are written escaped, so that no name steps out of its directory, and
+// one that is too long is shortened.
 void component_guard(std::string& component) {
     if (component == ".")
         component = "%2E";
     else if (component == "..")
         component = "%2E%2E";
+    else
+        component_shorten(component);
 }
 
 // The file part of a local name: never empty, never a directory step, never
-// more than one component.
+// more than one component, never longer than component_limit.
 std::string local_file_part(std::string_view file) {
     std::string name(file.empty() ? std::string_view("index.html") : file);
 #ifdef VRELT_HAVE_PARSEFILE
@@ -728,6 +768,7 @@
         name = slashes_escape(name);
     nul_escape(name);
     // Comes after the cut, which can itself produce a directory step: "..;x" is shortened to "..".
+    // It also comes after the escapes, since they lengthen the name.
     component_guard(name);
     return name;
 }
@@ -800,7 +841,7 @@
         out = prefix;
     for (std::string_view component : components) {
         // Encoding must come before the guard: the other way round, the '%' of a guarded "%2E%2E"
-        // would be escaped again.
+        // would be escaped again, and a component shortened to fit could grow past the limit.
         std::string escaped = percent_encode(component);
         std::string_view rest = escaped;
         while (true) {
